XmlText loses whitespace that stands alone inside a text element unless xml:space says preserve. Two words separated by a run holding a single space come out joined, so a condition looking for the phrase misses it.

Such whitespace should be kept as written when it lies on one line. When it contains a line break it is probably indentation: it should only separate the text on either side by one space, adding nothing at the start or end of a line or beside existing whitespace. Whitespace under xml:space="preserve" stays verbatim. Whatever is kept counts towards the limit.

The loop takes character data from three node types: XML_READER_TYPE_TEXT, XML_READER_TYPE_CDATA and XML_READER_TYPE_SIGNIFICANT_WHITESPACE. The libxml reader has a fourth type for character data, XML_READER_TYPE_WHITESPACE. It reports that type for a text node that holds only whitespace when no xml:space="preserve" is in force. No branch handles it, so the node is dropped even when inText is above zero.

That would be harmless if whitespace-only nodes were always indentation, but inside a text element they often are not. Presentation files commonly put a lone space in a run of its own without xml:space, and OpenDocument paragraphs have a plain space between two spans. In both cases the space is what separates two words. The extracted text is matched against conditions, so losing it means that a phrase a person can read in the document is not found.

Take rules in which t is a Text element, and the input <t>Hello</t><t> </t><t>world</t> inside some root. Today the first node appends "Hello", the middle node has the whitespace type and is ignored, and the third appends "world", so the piece is "Helloworld". With the whitespace type accepted, the middle node goes through add like any other text and the piece becomes "Hello world".

Accepting that type and appending every such node verbatim would be the smallest change, but it goes too far the other way. XML that has been indented by a tool contains whitespace nodes with line breaks between child elements, and some of those lie inside a text element such as a paragraph. Copying them would put newlines and indentation in the middle of a sentence, and a phrase match would fail for a new reason. Collapsing every whitespace node to one space is not right either, because two spaces typed in a run would then become one.

So I distinguish by line break. A whitespace node without one is taken as it is. A node with a carriage return or a line feed in it is treated as layout: it appends nothing itself, and only sets a flag, gap, which says that the text on its two sides must not run together. A line break written as a character reference in a node of its own looks the same to the reader, so it also becomes a separator. That is still better than today, when it disappears.

The flag is resolved when the next text arrives, because only then is it known whether a space is needed. The add lambda inserts one space if gap is set, the current piece is not empty, and neither the last character of the piece nor the first new character is whitespace. It then clears the flag and appends the new text. Inserting the space at once would leave a stray space before the newline that ends a paragraph, and one at the start of each indented paragraph.

A second example shows this. Let p be both a Text and a Line element, with the input <p>, a line break and two spaces, <span>one</span>, the same whitespace again, <span>two</span>, a line break, </p>. Today this gives "onetwo" followed by a newline. With the flag, the first whitespace meets an empty piece and adds nothing, the second puts one space before "two", and the third is absorbed by the newline of the Line element. The result is "one two" followed by a newline.

The Space and Line elements need no separate handling, since their " " and "\n" already go through add. Both characters are whitespace, so a pending gap is cleared without an extra space. The same test covers a gap that comes after one of them, because the piece then ends in whitespace. A short comment at each of those calls is worth having, as the behaviour is not obvious there.

An empty string needs care, since a CDATA section can be empty. The new add looks at the first character of its input, and for a zero-length string that would be the terminator, which does not count as whitespace. A pending gap would then be spent on a space with no text after it. I therefore return early when n is zero, which leaves the flag set for the text that really follows.

The limit check has to cover the inserted space as well. I keep the present counting and appending together in an inner lambda, put, and let add call it for the separator and for the text. Text kept now therefore counts towards total where it did not before. With a limit of 2, the nodes "a", " " and "b" fit today as "ab", whereas they will reach a total of 3 and throw ReadFailure with OverSizeBound. That is the correct answer for the text as it really is.

For callers the signature and the failure reasons stay as they are. The office reader passes sink.Left() as the limit in both of its calls, so the extra bytes are bounded in the same way as the rest. One visible difference is that a piece whose only content is a lone space is now " " instead of an empty string. A caller that tests pieces for emptiness would probably just keep a blank piece, but that should be checked.

Tests should pin down the lone space between two runs, two spaces kept as two, and the indented paragraph above with its exact result. They should also cover a whitespace node with a line break next to a Space element, which must give one space and not two, and the same node under xml:space="preserve", which must still come through verbatim. Whitespace outside any text element must still give nothing, since the inText check stays in front of everything. A last case should hold the limit at exactly the length of the text with its separator, and then at one byte less.

@@ -3,6 +3,11 @@
  * pieces, as the rules say. Counters track how deep the walk is inside text elements and piece
  * elements. Empty elements produce no end node, so they adjust these counters at once. One running
  * total across all pieces is held against the limit.
+ *
+ * Whitespace that stands alone inside a text element is text too. When it lies on one line it is
+ * taken as it is. With a line break in it, it is most likely the indentation of the XML, so it only
+ * parts the text on its two sides by one space, and adds nothing at the start or end of a line.
+ * Where xml:space says preserve, it is taken as it is in both cases.
  */
 #include "doctext/xml_text.h"
 
@@ -30,6 +35,16 @@
 
 void Silent(void*, const char*, ...) {}
 
+// The characters that XML counts as whitespace.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tells indentation from a space that somebody typed.
+bool HasLineBreak(const char* s) {
+    return std::strpbrk(s, "\r\n") != nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> XmlText(std::string_view xml, const XmlTextRules& rules,
@@ -49,11 +64,25 @@
     std::size_t total = 0;
     int inText = 0, inPiece = 0;
     bool pieceSeen = false;
-    auto add = [&](const char* s, std::size_t n) {
+    // Set by indentation inside a text element. Whether it comes to a space is known only when the
+    // next text arrives, so it waits here until then.
+    bool gap = false;
+    auto put = [&](const char* s, std::size_t n) {
         total += n;
         if (total > limit)
             throw ReadFailure(UnreadableReason::OverSizeBound);
         pieces.back().append(s, n);
+    };
+    auto add = [&](const char* s, std::size_t n) {
+        // Nothing to part from what came before, so a gap keeps waiting.
+        if (n == 0)
+            return;
+        // Whitespace on either side already parts the text, and a piece does not start with a gap.
+        const std::string& before = pieces.back();
+        if (gap && !before.empty() && !IsBlank(before.back()) && !IsBlank(s[0]))
+            put(" ", 1);
+        gap = false;
+        put(s, n);
     };
     int ret = xmlTextReaderRead(reader.R);
     while (ret == 1) {
@@ -81,6 +110,7 @@
                     pieces.emplace_back();
                 pieceSeen = true;
             }
+            // This space also stands for a gap that waits, so the two do not add up.
             if (In(rules.Space, name))
                 add(" ", 1);
             // An empty element is not counted, since no end node will come to undo the count. An
@@ -94,15 +124,21 @@
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
             if (In(rules.Text, name) && inText > 0)
                 --inText;
+            // The newline takes the place of a gap that waits, so no line ends in an added space.
             if (In(rules.Line, name))
                 add("\n", 1);
             if (!rules.Piece.empty() && name && rules.Piece == name && inPiece > 0)
                 --inPiece;
         } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-                   type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
+                   type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE ||
+                   type == XML_READER_TYPE_WHITESPACE) {
             if (inText > 0) {
                 const auto* v = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader.R));
-                if (v)
+                // The reader gives the plain whitespace type to a blank text node that xml:space
+                // does not preserve. Many files hold a typed space that way, without the attribute.
+                if (v && type == XML_READER_TYPE_WHITESPACE && HasLineBreak(v))
+                    gap = true;
+                else if (v)
                     add(v, std::strlen(v));
             }
         }
